Saved frames and presented graphics windows have almost no coverage for the case where they work. SaveFramePng is checked only for returning -1, PresentWindow is called only with window 0, and the picture decoder is fed a JPEG but no PNG, although it accepts both. A shot with wrong colours or swapped sides would pass.

Please cover a graphics window and a plain frame saved as PNG and read back exactly, including pixel and palette changes made after the present. Decode a PNG into a palette range, and check that refused frames leave the good frame's colours intact.

The checks on saving all look at refusal. `BadFramesAreNotPresented` calls `SaveFramePng` with a null pointer and with a folder that does not exist, and expects -1 both times. Nothing in that test saves a good frame. If the save returned 0 and wrote a file with red and blue exchanged, those two checks would still pass.

`PresentWindow` is in the same position. The test passes it window 0 and expects the earlier 3 x 2 frame to survive. The game's real frames sit in a graphics window, so the useful question is whether the pixels of a real window arrive. The header says that `PresentPixels` presents exactly as `PresentWindow` does, but a promise in a comment is worth pinning down.

The strongest check I can make without knowing the PNG format is a round trip. I present indexes, save the file, decode it with `DecodePictureToPalette` and compare the indexes. The header says that the decoder takes a PNG as well as a JPEG, and PNG loses nothing, so the comparison can be exact for each pixel. Comparing file bytes with a stored picture would be worse, because it would tie the test to one compressor's output.

The round trip only works if a colour names one index. The byte formula in the lookup test, `i * 13 + 1`, happens to give this. The red byte of entry e is 39 * e + 1 modulo 256, and because 39 is odd, the 256 red values all differ. I move that formula into `FillDistinctPalette`, so the lookup test and the new tests share it. The lookup test gets the same bytes as before, and entry 0 is still 1, 14, 27.

The new tests need this palette in the running layer, so I derive a fixture, `SavedShot`, from `HeadlessLayer`. The palette belongs to the graphics code and probably outlives a layer shutdown. The fixture therefore reads all 256 entries before replacing them and puts them back in `TearDown`. Otherwise a later test in the same process could depend on the order in which tests run.

The file name comes from the name of the running test. A fixed name would be shorter, but test runners can start several cases as parallel processes, and two of them would then write and delete the same file. `TearDown` removes the file even when a check has failed.

The window test uses a 32 x 8 window filled with the indexes 0 to 255 in order, so each palette entry is used once. The sides differ on purpose, because a square frame would hide an exchange of width and height. After `PresentWindow` I set the first pixel to 200 without presenting again. The saved file must still have index 0 there, since `SaveFramePng` is documented to save the frame as the player saw it. After a second present the same pixel must read back as 200.

This step assumes that presenting copies the window's pixels and does not keep a pointer to them. That is probably so, since `PresentPixels` takes a plain buffer which the caller is free to change or release afterwards. If the assumption were wrong, the test would be right to fail, because a shot could then contain drawing that was never presented.

The colour test covers the other half of the same promise. A 5 x 3 frame of index 7 is presented while entry 7 is 18, 31, 44, and then entry 7 becomes black. The file saved at that point must decode to 7 against the old palette. After another present, the file must decode to 7 against the current palette, in which entry 7 is black.

I want to be sure that neither half of that test can pass by accident. If the first file wrongly contained black, then the old entry 0 with 1, 14, 27 is closer to black in each channel than 18, 31, 44, so the decoder would not answer 7. If the second file wrongly kept 18, 31, 44, then entry 0 differs from it by 17 in each channel, while black differs by 18, 31 and 44. Again the answer would not be 7. Both failures would therefore show.

In `BadFramesAreNotPresented` only the width and height of the surviving frame are compared at present. Suppose a refused call cleared the pixels but left the size at 3 x 2: the present lines would accept that. I give entry 1 the colour 10, 20, 30 before the good frame is presented, and at the end I compare all 18 bytes of `LastFrameRgb` with it. Because the comparison comes after the two failed saves, it also shows that those leave the frame alone. A cleared buffer would give 0 where 10 is expected.

For the decoder's range I reuse the picture of the JPEG test, writing the same `rgb` buffer once more with `WritePngRgb`. The JPEG checks look at four samples, because lossy compression can mix colours near the edges. With a PNG I can check all 1024 pixels. At x = 20, y = 4 the expected entry is 10 + 0 * 2 + 1 = 11, and at x = 15, y = 0, right beside the edge, it is 10. Since palette entry 2 matches the red quadrant exactly, getting 10 there also proves that the range from 10 to 13 applies to a PNG.

Decoding returns a malloc'd buffer, so I wrap it in `ReadPicture`, which copies the indexes into a vector and frees the buffer at once. A failed assertion afterwards then cannot leak it. A failed decode gives an empty vector, which cannot equal a frame with pixels in it. The helpers stand in an unnamed namespace, so they cannot collide with helpers of other test files linked into the same program.

I leave `PresentCounts` out. Its comment says that a conversion may happen for the display or for a reader of the last frame, which does not say how many conversions a headless save followed by a read should cost. Fixing a number there would test a guess. The comment near the top of the file has to mention the saved files and the PNG, because it currently says that the last test turns only a JPEG into indexes.

@@ -2,8 +2,10 @@
 // arithmetic that maps window points back to frame pixels.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "platform/gfx.h"
 #include "platform/image.h"
 #include "platform/present.h"
 #include "sysfixture.h"
@@ -11,8 +13,62 @@
 // Checks the way of a frame from palette indexes to the picture shown, and of a window point back
 // to a frame pixel. The letterbox and lookup tests call plain functions with fixed numbers. The
 // HeadlessLayer tests present frames and read them back with LastFrameRgb, which keeps the last
-// good frame and its colours. The last test goes the other way, turning a JPEG into indexes of a
-// palette range.
+// good frame and its colours. The SavedShot tests save frames as PNG and read the files back. The
+// last test goes the other way, turning a JPEG and a PNG into indexes of a palette range.
+namespace {
+
+// Fills a palette of 256 different colours. Neighbouring bytes differ too, so swapped channels
+// would show.
+void FillDistinctPalette(uint8_t palette[768]) {
+    for (int i = 0; i < 768; ++i)
+        palette[i] = (uint8_t)(i * 13 + 1);
+}
+
+// A picture file as indexes of the palette entries first to last; empty when it cannot be decoded.
+std::vector<uint8_t> ReadPicture(const std::string& path, const uint8_t* palette, int first, int last,
+                                 int* width, int* height) {
+    uint8_t* indexes = DecodePictureToPalette(path.c_str(), palette, first, last, width, height);
+    if (indexes == nullptr) return {};
+    std::vector<uint8_t> pixels(indexes, indexes + (size_t)*width * *height);
+    free(indexes);
+    return pixels;
+}
+
+// A headless layer whose palette colours all differ, so that a colour in a saved file names one
+// index. The palette found at the start is put back at the end.
+class SavedShot : public HeadlessLayer {
+  protected:
+    void SetUp() override {
+        HeadlessLayer::SetUp();
+        for (int i = 0; i < 256; ++i)
+            GetPaletteEntry(i, before + i * 3);
+        FillDistinctPalette(palette);
+        UsePalette(palette);
+    }
+    void TearDown() override {
+        UsePalette(before);
+        HeadlessLayer::TearDown();
+        remove(path.c_str());
+    }
+    static void UsePalette(const uint8_t* rgb) {
+        for (int i = 0; i < 256; ++i)
+            SetPaletteEntry(i, rgb + i * 3);
+    }
+    // Saves the last frame and expects the file to hold the given indexes in the given colours.
+    void ExpectShot(const std::vector<uint8_t>& frame, int width, int height, const uint8_t* colours) {
+        ASSERT_EQ(SaveFramePng(path.c_str()), 0);
+        int w = 0, h = 0;
+        EXPECT_EQ(ReadPicture(path, colours, 0, 255, &w, &h), frame);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // Named after the test, so that tests run side by side do not share a file.
+    std::string path = TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+    uint8_t palette[768], before[768];
+};
+
+} // namespace
+
 TEST(Letterbox, FitsTheFrameWithItsAspectKept) {
     // The tighter side sets the scale and the rest is split into two borders. For 640 x 480 in
     // 1920 x 1080 the width is 1080 * 640 / 480 = 1440, leaving (1920 - 1440) / 2 = 240 on the
@@ -63,9 +119,7 @@
 
 TEST(PaletteConversion, EveryIndexGoesThroughTheLookup) {
     uint8_t palette[768];
-    // Neighbouring bytes differ, so swapped channels would show. Entry 0 is 1, 14, 27.
-    for (int i = 0; i < 768; ++i)
-        palette[i] = (uint8_t)(i * 13 + 1);
+    FillDistinctPalette(palette); // entry 0 is 1, 14, 27
     uint32_t lookup[256];
     BuildPaletteLookup(palette, lookup);
     // Opaque alpha is in the top byte, then red, green and blue: 0xFF010E1B for entry 0.
@@ -103,7 +157,39 @@
     EXPECT_EQ(rgb[7 * 3 + 2], 255);
 }
 
+TEST_F(SavedShot, HoldsTheWindowAsItWasPresented) {
+    // The window holds each of the 256 indexes once. Its sides differ, so swapped ones would show.
+    GfxWindow screen = CreateGfxWindow(32, 8);
+    ASSERT_NE(screen, 0);
+    uint8_t* pixels = GfxWindowPixels(screen);
+    ASSERT_NE(pixels, nullptr);
+    std::vector<uint8_t> frame(32 * 8);
+    for (size_t i = 0; i < frame.size(); ++i)
+        pixels[i] = frame[i] = (uint8_t)i;
+    PresentWindow(screen);
+    pixels[0] = 200; // drawn, but not presented yet
+    ExpectShot(frame, 32, 8, palette);
+    PresentWindow(screen);
+    frame[0] = 200;
+    ExpectShot(frame, 32, 8, palette);
+    DestroyGfxWindow(screen);
+}
+
+TEST_F(SavedShot, KeepsTheColoursOfThePresent) {
+    std::vector<uint8_t> frame(5 * 3, 7);
+    PresentPixels(frame.data(), 5, 3);
+    // Entry 7 goes from 18, 31, 44 to black. Entry 0 with 1, 14, 27 is nearer to either colour than
+    // the other one is, so a file in the wrong colour would not read back as 7.
+    const uint8_t black[3] = {0, 0, 0};
+    SetPaletteEntry(7, black);
+    ExpectShot(frame, 5, 3, palette);
+    PresentPixels(frame.data(), 5, 3);
+    ExpectShot(frame, 5, 3, CurrentPalette());
+}
+
 TEST_F(HeadlessLayer, BadFramesAreNotPresented) {
+    const uint8_t colour[3] = {10, 20, 30};
+    SetPaletteEntry(1, colour);
     std::vector<uint8_t> frame(6, 1);
     PresentPixels(frame.data(), 3, 2);
     // None of the three calls that follow may replace the good 3 x 2 frame as the last one.
@@ -116,6 +202,11 @@
     EXPECT_EQ(height, 2);
     EXPECT_EQ(SaveFramePng(nullptr), -1);
     EXPECT_EQ(SaveFramePng("/nonexistent-folder/x.png"), -1);
+    // Neither the refused frames nor the failed saves touched the good frame's pixels.
+    const uint8_t* rgb = LastFrameRgb(&width, &height);
+    ASSERT_NE(rgb, nullptr);
+    for (int i = 0; i < 3 * 2 * 3; ++i)
+        EXPECT_EQ(rgb[i], colour[i % 3]) << i;
 }
 
 TEST(Pictures, JpegDecodesToTheNearestPaletteEntriesInRange) {
@@ -154,6 +245,19 @@
     EXPECT_EQ(indexes[28 * width + 28], 13);
     // The caller owns the returned indexes and releases them with free.
     free(indexes);
+    // A PNG loses nothing, so every pixel of the same picture gets its quadrant's entry, those at
+    // the edges too.
+    std::string pngPath = ::testing::TempDir() + "quadrants.png";
+    ASSERT_EQ(WritePngRgb(pngPath.c_str(), rgb.data(), width, height), 0);
+    w = h = 0;
+    std::vector<uint8_t> exact = ReadPicture(pngPath, palette, 10, 13, &w, &h);
+    remove(pngPath.c_str());
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_EQ(exact.size(), rgb.size() / 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(exact[y * width + x], 10 + (y / 16) * 2 + x / 16) << x << "," << y;
     // A range whose first entry lies above its last holds no colours and is refused.
     EXPECT_EQ(DecodePictureToPalette(path.c_str(), palette, 20, 10, &w, &h), nullptr);
     EXPECT_EQ(DecodePictureToPalette("/nonexistent.jpg", palette, 0, 255, &w, &h), nullptr);
